`RemoveLeftovers` takes every temporary file it matches in the folder for an abandoned one. If another thread of the same program is inside `Write` or `Place` in that folder at that moment, its temporary file is deleted under it and the write fails, although nothing is wrong with the disk or the content. A sweep should leave alone a file that a running `Write` or `Place` of this process is working on, even when the two calls spell the folder differently. Files that no such call is working on must still be removed and returned as today.

`RemoveLeftovers` decides by name alone. It lists the files of the folder, and whatever `names` matches goes to `QFile::remove`. The name says that the program made the file, but it does not say whether the program is finished with it. The header only warns against sweeping while another copy of the program runs; it says nothing about another thread of the same copy.

The callers make this overlap plausible. `WorklistFileWriter` sweeps the leftovers of its own file and writes that file with `Write`, and `BackupAgentFolder` sweeps a whole folder and later places a backup with `Place`. If any of this work runs on more than one thread, which is probable for a backup agent and still has to be checked, one thread's sweep can meet another thread's half-finished write.

Take a thread that is inside `Write` for `/data/lists/monday.txt`. Its temporary file is that name followed by `TemporaryMark` and, say, `Ab3xYz`. While this thread is in `FileSync::SyncFile`, a second thread calls `RemoveLeftovers("/data/lists")`. Today the name matches, the file is removed and its name is returned as a leftover. The descriptor stays valid, so the flush can still succeed, but the rename that follows finds no such file, and `Write` most likely returns a `Failure` with the text for `ENOENT`. With claims in place, the sweep finds the name claimed, returns an empty list, and the write goes on to its rename.

So the process has to know which temporary files it is working on. I keep a list of names behind a mutex and a small scoped object, `Claim`, which adds a name on construction and takes it off on destruction. `Write` has an early return, and `Place` probably has one too, so a destructor is safer than a release call on each path. The list may hold the same name twice, and `removeOne` drops a single entry, so two overlapping claims on one file do not cancel each other.

I considered judging by the age of the file instead, sparing anything modified recently. That needs an arbitrary limit, and it would also leave genuine leftovers behind after a quick restart, when the sweep at start-up is most useful. Locks on the files themselves would reach other processes too, but network folders do not support them dependably, and the header already rules out sweeping while a second copy runs. A list inside the process answers exactly the question that is open.

The moment of the claim matters. If `Write` claimed the name after `open` had succeeded, a sweep could still slip in between the two. I therefore claim inside `OpenTemporary`, after the name is chosen and before the file is created. Any file of a running `Write` that a sweep can see is then already claimed. When the name turns out to be taken and the loop tries another, `emplace` releases the old claim and makes the new one.

`OpenTemporary` reports its error through `errno`, and a destructor that locks a mutex could disturb it. For that reason the claim lives in the caller, as a `std::optional<Claim>` passed by pointer. On failure, `FailureOf(errno)` builds the result before the caller's locals are destroyed. Inside the loop, the claim is made before `open`, so the `errno` examined afterwards is the one that `open` set.

The two sides may also spell the folder differently: `Write` may get a relative path while the sweep gets an absolute one, or one of them may go through a symbolic link. Comparing the raw strings would miss those cases. `PlainName` joins the canonical path of the folder with the file name, and both the claim and the sweep use it. Only the folder is resolved, because at the time of the claim the file itself does not exist yet.

In the sweep, the check and the removal happen under one lock. Otherwise a `Place` could claim its file just after the check and lose it just before its flush. With the lock, either the claim comes first and the file is spared, or the removal comes first and `Place` starts on a file that is already gone. A file listed at the start of the sweep may also be finished and renamed before its turn comes. `QFile::remove` then fails for the temporary name, and nothing is added to `removed`.

`CreateTemporary` and `TemporaryPath` are different. Their callers fill the file by its path, and nothing tells this code when such a caller gives up. If the claim lasted until `Place`, a file abandoned after an error could never be swept by the same process. So the claim in `CreateTemporary` ends when it returns, and `Place` claims the file again for its own steps. Between the two, a sweep treats the file as it does now. A SQLite journal beside a claimed file has a name of its own and is likewise handled as before.

For callers the only difference is that a file under work survives the sweep and is missing from the returned names. No signature in the header changes, and an abandoned file from an earlier run is in no list, so it is removed as before. The extra cost is one canonical path lookup per claim and per matched file, which is small next to a flush to the disk.

A test can pin this down without racing threads. `FileSync::Watch` calls its watcher on the writing thread when the file has been flushed, which is before the rename. A watcher that calls `RemoveLeftovers` on the folder at `Synced::File` should get an empty list, and the `Write` around it should succeed with its content in place. The same holds for `Place`, and once more with the folder reached through a symbolic link. The mutex is not held during the flush, so the nested call cannot deadlock. A last case should put an abandoned file beside the active one and expect only the abandoned name back.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <cerrno>
@@ -49,12 +50,60 @@
         QStringLiteral("[A-Za-z0-9]{%1}(?:%2)?").arg(RandomLength).arg(journals.join(u'|'))));
 }
 
+// The temporary files that this copy of the program is at work on, each under its PlainName. A
+// file that two calls work on at once is in the list twice.
+struct Claims
+{
+    QMutex mutex;
+    QStringList names;
+};
+
+Claims &AllClaims()
+{
+    static Claims claims;
+    return claims;
+}
+
+// The same name for a file however its folder is spelled: relative, or through a link.
+QString PlainName(const QDir &folder, const QString &file)
+{
+    return folder.canonicalPath() + QLatin1Char('/') + file;
+}
+
+// Keeps RemoveLeftovers from taking a temporary file for abandoned for as long as it lives.
+class Claim
+{
+public:
+    explicit Claim(const QString &temporary)
+    {
+        const QFileInfo file(temporary);
+        m_name = PlainName(file.dir(), file.fileName());
+        Claims &claims = AllClaims();
+        const QMutexLocker locker(&claims.mutex);
+        claims.names.append(m_name);
+    }
+
+    ~Claim()
+    {
+        Claims &claims = AllClaims();
+        const QMutexLocker locker(&claims.mutex);
+        claims.names.removeOne(m_name);
+    }
+
+    Q_DISABLE_COPY_MOVE(Claim)
+
+private:
+    QString m_name;
+};
+
 // Opens a new temporary file for `path`, for its owner alone whatever the umask; -1 with errno
-// set when none could be made.
-int OpenTemporary(const QString &path, QString *temporary)
+// set when none could be made. `claim` holds the file from before it exists, so that no sweep
+// ever sees it unclaimed.
+int OpenTemporary(const QString &path, QString *temporary, std::optional<Claim> *claim)
 {
     for (int tries = 0; tries < MostNameTries; ++tries) {
         *temporary = TemporaryPath(path);
+        claim->emplace(*temporary);
         const int descriptor =
             ::open(QFile::encodeName(*temporary).constData(),
                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
@@ -102,7 +151,8 @@
 std::optional<Failure> Write(const QString &path, QByteArrayView content, Mode mode)
 {
     QString temporary;
-    const int descriptor = OpenTemporary(path, &temporary);
+    std::optional<Claim> claim;
+    const int descriptor = OpenTemporary(path, &temporary, &claim);
     if (descriptor < 0)
         return FailureOf(errno);
     bool written = FileSync::WriteAll(descriptor, content) && FileSync::SyncFile(descriptor);
@@ -124,7 +174,10 @@
 std::optional<QString> CreateTemporary(const QString &path, Failure *failure)
 {
     QString temporary;
-    const int descriptor = OpenTemporary(path, &temporary);
+    // Ends on return: nothing would tell here that the caller has given the file up. Place
+    // claims it again.
+    std::optional<Claim> claim;
+    const int descriptor = OpenTemporary(path, &temporary, &claim);
     if (descriptor < 0) {
         *failure = FailureOf(errno);
         return std::nullopt;
@@ -135,6 +188,7 @@
 
 std::optional<Failure> Place(const QString &temporary, const QString &path, Mode mode)
 {
+    const Claim claim(temporary);
     // What filled the file by its path may have left its data to the system (SQLite syncs none
     // of the copy that VACUUM INTO writes): a name given first could name a file that a power
     // failure leaves empty or cut short.
@@ -149,8 +203,16 @@
     QStringList removed;
     const QDir dir(folder);
     for (const QString &file : dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
+        if (!names.match(file).hasMatch())
+            continue;
+        const QString name = PlainName(dir, file);
+        Claims &claims = AllClaims();
+        // Held over the removal too, so that no Place claims the file between the two.
+        const QMutexLocker locker(&claims.mutex);
+        if (claims.names.contains(name))
+            continue;
         // Removing a name never follows a link, should one have taken the file's place since.
-        if (names.match(file).hasMatch() && QFile::remove(dir.filePath(file)))
+        if (QFile::remove(dir.filePath(file)))
             removed.append(file);
     }
     return removed;
